When opening an editor or dialog window fails, the reason in `why` says too little. "cannot create the editor window" leaves out the X error, and a broken server connection is reported as a parent that does not exist. An input-only parent is not named as the cause. Worse, `Open` can return a window although the server refused its drawing context or the request to show it. Both `Open` functions should return null in those cases and keep the present wording, followed by the X error or the lost connection where there is one.

I start from what a caller gets when opening goes wrong. `TEditorWindow::Open` and `TTopLevelWindow::Open` both return null and put a sentence in `why`, and that sentence is the only diagnostic that travels with the null. For a failed `Create` it is a fixed string, "cannot create the editor window" or "cannot create the window". The connection has already counted an X error and kept its code by then, but the code is dropped, so a bad parent and an exhausted server read the same.

The more serious half is failures that are not noticed at all. `Create` stores the result of `XCreateGC` and returns true without looking at it. Xlib returns a null GC only when its own allocation fails. A refusal by the server arrives later as an asynchronous error, which the trap counts and nobody here reads. `Present` passes that GC on, so the window would open and then probably stay blank.

The map step has the same hole. Both `Open` functions send the map request, call `XSync` and build the window object regardless of what the round trip brought back. The host can destroy the parent between the attribute query and the map request, and the server then destroys our child with it. The map request is refused with a BadWindow error, yet the caller receives a non-null window whose id no longer means anything. The header promises null when the window cannot be made, so this deserves a proper failure.

The attribute query in `TEditorWindow::Open` has the opposite problem: it draws too firm a conclusion. Any failure there becomes "window 0x... does not exist". If the server connection breaks during that call, the parent may be perfectly fine, and the message sends the reader to the wrong place. Asking `IsLost` before blaming the parent settles this.

The query also fills `attributes`, which nothing reads afterwards. One field in it explains a failure that is otherwise hard to guess. An input-only window may not have an input-output child, so such a parent leads to a BadMatch in window creation. "BadMatch" alone is a poor hint for a host developer, so I test `c_class` and name the cause directly. That parent cannot work today either, so no valid caller loses anything.

For the rest I want two small helpers in the anonymous namespace. `RequestsFailed` makes a round trip and answers whether the connection broke or a request from a given serial on was refused. `FailureReason` takes the step's text and appends either the lost connection or the text from `XGetErrorText`. I keep an explicit `XSync` in the first helper because GC creation and mapping get no reply of their own, so their errors are certain to be in only after one. `SyncFailed` may well sync by itself, in which case the cost is a second short round trip while opening a window.

An alternative is to have `Create` return a string, or to give it a `why` parameter. I prefer to leave it answering a bool, because the wording belongs to the two `Open` functions and the connection already holds the code. To avoid quoting a stale error, each `Open` remembers `ErrorCount` before its own requests, and `FailureReason` quotes an X error only when the count has moved. That matters most for a dialog, which can share its owner's connection and its history of errors.

Cleanup needs some care in `Create`. Its comment says that on false nothing is registered, and that stops being true when the GC check fails after `Register`. I still do the check last, since the destructor's teardown then deals with a window that is registered in the ordinary way. The comment has to describe that. The reason string is built in the return expression, before `state` is destroyed, so errors from tearing down a window that is already gone cannot replace the one being reported.

Take an input-only parent with id 0x2a00007. Under the present lines the query succeeds, creation is refused, and `why` holds "cannot create the editor window". With the check it holds "window 0x2a00007 is input-only and cannot hold an editor", and no child window is attempted. I give that buffer 96 characters, because a 64-bit id with all its digits would not fit this sentence into 64.

Now take an ordinary parent that the host destroys just before our map request. Today `Open` returns a window, and the caller probably learns the truth only when a later pump delivers the destruction. With the check it returns null, and `why` starts with "cannot show the editor window: " followed by Xlib's text for BadWindow. If the connection breaks at that moment, the same prefix is followed by "the connection to the X server was lost".

For the dialog I take the serial immediately before `XMapRaised`, not before the title and hint properties. A property that the server could not store leaves a usable dialog, and refusing to open it would be harsher than today. If the window itself is gone, the map request fails too, so that case is still caught. The file dialogs and other dialog code reach this layer through a `TEditorWindow` owner, and a failed dialog tears down only its own state, because the owner keeps its own reference to the connection.

Tests should pin the input-only case, which is easy to set up from a second client: null, with the parent's id and "input-only" in `why`. A parent id that names no window must still give the "does not exist" text, and a normal open must leave `XErrorCount` at zero. The destroyed-parent race and a refused GC are hard to provoke on demand, so I would check those by reading the code and not with a timing-dependent test.

@@ -50,6 +50,24 @@
 // X reports each wheel step as a click of one of buttons 4 to 7.
 bool IsWheelButton(unsigned button) { return button >= 4 && button <= 7; }
 
+// Waits until the server has worked through the requests sent so far. True when it refused one
+// from firstSerial on, or when the connection broke, which is not reported as an X error.
+bool RequestsFailed(TX11Connection& connection, unsigned long firstSerial) {
+  XSync(connection.Dpy(), False);
+  return connection.IsLost() || connection.SyncFailed(firstSerial);
+}
+
+// The reason Open gives for a failed step: the step, then what stopped it. errorsBefore is the
+// connection's ErrorCount from before Open's own requests, so an older error is never quoted;
+// without a newer one the step stands alone.
+std::string FailureReason(const std::string& step, const TX11Connection& connection, std::uint64_t errorsBefore) {
+  if (connection.IsLost()) return step + ": the connection to the X server was lost";
+  if (connection.ErrorCount() == errorsBefore) return step;
+  char text[128] = {};
+  XGetErrorText(connection.Dpy(), connection.LastErrorCode(), text, sizeof text);
+  return step + ": " + text;
+}
+
 }  // namespace
 
 // The X side of one of our windows: its id, its drawing context and what
@@ -65,8 +83,9 @@
     if (Conn->OnOwnerThread()) Teardown(false);
   }
 
-  // On false no drawing context is made and nothing is registered. Registering last means events
-  // reach HandleEvent only once Win, Gc and the size are set.
+  // False when the window or its drawing context cannot be made. The window may exist and be
+  // registered by then; the destructor takes back whatever was made. Registering after Win, Gc and
+  // the size are set means events reach HandleEvent only with those in place.
   bool Create(Window parent, int width, int height, bool overrideRedirect) {
     Win = Conn->CreateWindow(parent, 0, 0, width, height, kWindowEvents, overrideRedirect);
     if (!Win) return false;
@@ -74,11 +93,14 @@
     std::memset(&values, 0, sizeof values);
     // Off, so drawing into the window sends no GraphicsExpose or NoExpose events.
     values.graphics_exposures = False;
+    const unsigned long serial = Conn->NextSerial();
     Gc = XCreateGC(Conn->Dpy(), Win, GCGraphicsExposures, &values);
     W = width;
     H = height;
     Conn->Register(Win, this);
-    return true;
+    // Gc is null only when Xlib itself has no memory; a refusal by the server shows after a round
+    // trip.
+    return Gc != nullptr && !RequestsFailed(*Conn, serial);
   }
 
   bool Live() const { return Win != 0 && Conn->Usable(); }
@@ -474,22 +496,35 @@
   if (!connection) return nullptr;
   Display* d = connection->Dpy();
   XWindowAttributes attributes;
+  const std::uint64_t errors = connection->ErrorCount();
   const unsigned long serial = connection->NextSerial();
   // The serial taken before the request lets SyncFailed tell whether an error arrived for this
   // very request, such as a parent id that names no window.
   if (!XGetWindowAttributes(d, parent, &attributes) || connection->SyncFailed(serial)) {
+    // A broken connection fails the query too, and says nothing about the parent.
+    if (connection->IsLost()) return fail(FailureReason("cannot look up the parent window", *connection, errors));
     char text[64];
     std::snprintf(text, sizeof text, "window 0x%lx does not exist", parent);
     return fail(text);
   }
+  // X allows no drawable child in an input-only window; the server would answer just BadMatch.
+  if (attributes.c_class == InputOnly) {
+    char text[96];
+    std::snprintf(text, sizeof text, "window 0x%lx is input-only and cannot hold an editor", parent);
+    return fail(text);
+  }
   auto state = std::make_unique<TX11WindowState>(connection, listener);
   // On failure the state is freed here; on the owner thread its destructor tears down what Create
   // made.
-  if (!state->Create(parent, width, height, false)) return fail("cannot create the editor window");
+  if (!state->Create(parent, width, height, false))
+    return fail(FailureReason("cannot create the editor window", *connection, errors));
   state->Parent = parent;
+  const unsigned long mapSerial = connection->NextSerial();
   XMapWindow(d, state->Win);
-  // Shown on the server once Open returns.
-  XSync(d, False);
+  // Shown on the server once Open returns. A parent destroyed since the query has taken our window
+  // with it, and then the map request is refused.
+  if (RequestsFailed(*connection, mapSerial))
+    return fail(FailureReason("cannot show the editor window", *connection, errors));
   std::unique_ptr<TEditorWindow> window(new TEditorWindow());
   window->Connection = std::move(connection);
   window->State = std::move(state);
@@ -560,7 +595,10 @@
     if (!connection) return nullptr;
   }
   auto state = std::make_unique<TX11WindowState>(connection, listener);
-  if (!state->Create(connection->Root(), width, height, false)) return fail("cannot create the window");
+  // The connection may be the owner's, with errors of its own from before.
+  const std::uint64_t errors = connection->ErrorCount();
+  if (!state->Create(connection->Root(), width, height, false))
+    return fail(FailureReason("cannot create the window", *connection, errors));
   Display* d = connection->Dpy();
   const Window w = state->Win;
   // Title (both the old and the UTF-8 property), fixed size, a dialog's
@@ -595,9 +633,12 @@
   // The focus is set at MapNotify, since only a viewable window can take it.
   state->FocusOnMap = true;
   state->Parent = connection->Root();
+  // Taken only here: a title or hint the server could not store still leaves a usable dialog.
+  const unsigned long mapSerial = connection->NextSerial();
   XMapRaised(d, w);
-  // A round trip, so the window is mapped on the server once Open returns.
-  XSync(d, False);
+  // A round trip, so the server has handled the map request once Open returns.
+  if (RequestsFailed(*connection, mapSerial))
+    return fail(FailureReason("cannot show the window", *connection, errors));
   std::unique_ptr<TTopLevelWindow> window(new TTopLevelWindow());
   window->Connection = std::move(connection);
   window->State = std::move(state);
